The port text tests should pin the IPv4 limits more tightly. The port that is refused for being too large is 70000, so a parser that wrongly accepts 65536 would still pass. ParseIpv4Endpoint, which is public in its own right, also lacks a test of its own for what it accepts and refuses. Cover the exact port limit and that function's documented contract, so that an off-by-one or a lax check shows up.

The refusal rows for ParsePortText check the octet limit exactly, because 256 is the first value that does not fit. The port limit is checked less well: the only port refused for its size is 70000, which is 4465 above the largest valid port. Suppose the bound in the parser were written one too high. Then "10.0.0.5:70000" would still be refused and its row would pass, while "10.0.0.5:65536" would get through, and storing it in the uint16_t port would turn it into 0. With a row for 65536, the same mistake fails at once, because that row expects a refusal whose message contains "invalid IPv4". The 70000 row stays, since it still covers a value well outside the range. The comment above the rows says which number breaks which limit, so it has to mention 65536 as well.

The second gap is ParseIpv4Endpoint itself. The header declares it as a function that callers may use directly, and promises four decimal parts from 0 to 255, an optional port from 0 to 65535, and false for anything else. ParsePortText probably relies on it, but it splits the text at blanks first and decides whether the first word looks like an address at all. Rows that go through ParsePortText therefore cannot show what the endpoint parser does with "COM3" or with "10.0.0.1:2000 (UDP)". Called directly, both must give false, and only a direct test can say so.

I considered adding more rows to the ParsePortText suites instead, but those carry a kind, a name, a device path or a reason text that mean nothing for this function. Two plain tests that loop over short tables fit better, and streaming the text into each expectation still identifies the failing entry. The accepting test uses EXPECT_TRUE and not ASSERT_TRUE, because the endpoint is a local value that is safe to read even after a refusal, so the remaining entries still run.

For accepted texts I want both ends of each range. "0.0.0.0:0" must succeed with address 0 and port 0, which matters because a parser that treats zero as failure would refuse it. "255.255.255.255:65535" must succeed with every bit set. "10.0.0.1" must succeed with port 0, and "10.0.0.1:2000" with port 2000. The refused texts cover a missing, surplus or empty part, an octet of 256 in the first and in the last position, an empty port, port 65536, and trailing characters after the port.

Two things I deliberately leave unchecked. The header does not say what the output holds after a refusal, so the refusing test looks at the return value alone. It also does not say whether a missing port resets an old one, so each accepted text starts from a fresh SIpv4Endpoint, whose port is 0 by default. All expectations follow from the documented ranges, so the parser itself should need no change.

@@ -91,13 +91,14 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
 }
 
-// Among the IPv4 rows, 256 exceeds an octet and 70000 a 16-bit port; others have too few or too
-// many parts or an empty port. Such texts must be refused, not taken as serial names.
+// Among the IPv4 rows, 256 exceeds an octet, 65536 and 70000 a 16-bit port; others have too few
+// or too many parts or an empty port. Such texts must be refused, not taken as serial names.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, PortTextRefused,
     ::testing::Values(SRefusedCase{"", "empty"},
                       SRefusedCase{":2000", "listener"},
                       SRefusedCase{"10.0.0.256:2000", "invalid IPv4"},
+                      SRefusedCase{"10.0.0.5:65536", "invalid IPv4"},
                       SRefusedCase{"10.0.0.5:70000", "invalid IPv4"},
                       SRefusedCase{"10.0.0:2000", "invalid IPv4"},
                       SRefusedCase{"10.0.0.5:", "invalid IPv4"},
@@ -118,6 +119,41 @@
     EXPECT_FALSE(ParsePortText(std::string(256, 'A'), &error));
     EXPECT_NE(error.find("longer"), std::string::npos);
     EXPECT_TRUE(ParsePortText(std::string(255, 'A')));
+}
+
+struct SEndpointCase
+{
+    const char* text;
+    uint32_t address;
+    uint16_t port;
+};
+
+// Both ends of the octet and port ranges are valid, and a missing port reads as 0.
+TEST(Ipv4Endpoint, ReadsAddressAndOptionalPort)
+{
+    const SEndpointCase cases[] = {
+        {"10.0.0.1", Ip(10, 0, 0, 1), 0},
+        {"10.0.0.1:2000", Ip(10, 0, 0, 1), 2000},
+        {"0.0.0.0:0", 0, 0},
+        {"255.255.255.255:65535", Ip(255, 255, 255, 255), 65535},
+    };
+    for (const SEndpointCase& c : cases) {
+        SIpv4Endpoint e;
+        EXPECT_TRUE(ParseIpv4Endpoint(c.text, e)) << c.text;
+        EXPECT_EQ(e.address, c.address) << c.text;
+        EXPECT_EQ(e.port, c.port) << c.text;
+    }
+}
+
+// Unlike ParsePortText, this takes one address only: no serial name and no further words.
+TEST(Ipv4Endpoint, RefusesAnythingElse)
+{
+    for (const char* text : {"", ":2000", "COM3", "10.0.0", "10.0.0.1.2", "10..0.1", "256.0.0.1",
+                             "10.0.0.256", "10.0.0.1:", "10.0.0.1:65536", "10.0.0.1:20x",
+                             "10.0.0.1:2000 (UDP)"}) {
+        SIpv4Endpoint e;
+        EXPECT_FALSE(ParseIpv4Endpoint(text, e)) << text;
+    }
 }
 
 TEST(PortText, EndpointFormsPadWithZeros)
